The title screenshot tests count how often the idle title is drawn on a flat screen, but they don't check that a picture kept instead of drawn is the right one. A window showing a stale title would pass.

We want the tests to compare kept pictures with what drawing the same moment again gives, on a flat screen and in a headset, and also after a button is pointed at or left. When the two differ, both pictures should end up in the test picture folder so that someone can look at them. `title.png` must keep its name and place.

The flat-screen part of the test only counts. It takes `flatDrawn` from `drawnOf(frames)`, expects it to be above zero, and expects it to be at most `seconds * 20.0` plus two. Both checks look at the boolean that `renderFrameIfChanged` returns, and neither looks at a pixel. If the renderer wrongly decided that a changed title was unchanged, it would draw less often, which makes the upper bound easier to meet.

The pointing part has a similar gap. It adds to `pointedDrawn` when a frame with a pointed or left button is drawn, and it expects six. That catches a missed draw, but a failure leaves only a number. Nobody can see from it what the window was showing at that moment.

The renderer's contract gives an exact rule to test. `renderFrameIfChanged` returns false only when it would draw exactly the picture already in the framebuffer, and `redrawNextFrame` makes the next call draw whatever it finds. So I can read the framebuffer, force a redraw without running the world, read again and expect identical pixels. No colours or positions of the title have to be known for this.

I put that into a fixture helper, `expectPictureIsCurrent`, because three places need it. It also expects the forced call to return true. Otherwise a renderer that ignored `redrawNextFrame` would compare a picture with itself and pass. It requires a non-empty picture for the same reason, since two empty pictures are equal too.

The comparison has no tolerance. A tolerance would suit two different renderers, but here the same renderer draws the same moment twice at the same size, and the contract says "exactly". The helper counts differing pixels instead of comparing the byte vectors once, because the count tells a reader whether one label is stale or the whole view. Suppose a kept picture has 40 stale pixels. The present checks accept it as long as the number of draws is within the bounds, while the new check reports 40 where it expects 0.

A count alone is still hard to act on, so on a difference the helper saves both pictures, one with the suffix `_left.png` and one with `_redrawn.png`. The code that picks the folder sits inside the first test today, so I move it into `savePicture` and use it from both places. With `RINGSHOT_TEST_TMP` unset, the first test writes `/tmp/title.png` before and after. With the variable set to `/work/out`, it writes `/work/out/title.png` before and after. If several comparisons under one name fail, the last pair overwrites the earlier ones, which is enough for looking into a failure.

For the flat screen I add a second loop after the existing counts instead of comparing inside `drawnOf`. That leaves the measured frames as they are and keeps the readbacks away from them. Comparing on each kept frame would weaken the check, because every comparison redraws, and so the next kept picture would never be more than one frame old. Comparing every eighth kept frame lets a picture age through its step first. With 16 kept frames there are two comparisons. With 7 there would be none, so the loop ends by expecting at least eight kept frames, and the check cannot pass without having compared anything. The existing bound of about twenty pictures a second should leave far more than eight, provided the title moves at the same pace in the second loop.

In the pointing loop the helper runs right after the frame's draw decision. If the button's change is drawn, the two pictures agree. If it is wrongly kept, the count of six still fails as it does now, and the saved pair also shows the old button beside the new one. The world does not advance during the comparison, and the forced redraw leaves the picture of the same moment behind, so the following round should begin from the same state as before.

The headset needs a case of its own. There the idle title probably moves in each frame, so a loop over running frames would find nothing kept. The same moment can still be asked for twice, though. A new test calls `renderFrameIfChanged` again without running the world and expects false, then runs the comparison, then expects false once more. The last expectation makes sure that a forced redraw holds for one call and does not switch keeping off for good.

That test goes through both modes, with `SCOPED_TRACE` naming the mode in a failure. Each mode first runs 30 frames, because switching to a flat screen may bring up further layers, and the first texts still have to put their glyphs into the atlas. Asking straight after the switch would test that start-up and not the keeping. The flag is process-wide, and the fixture's destructor already sets it back to false, so ending the new test in flat mode does not leak into the next one.

The fixture now takes names as `std::string`, so I include `<string>`, and I include `<memory>` and `<vector>` for what the tests already use through other headers. The existing expectations stay as they are, including the panel and label counts on the first picture. What the additions pin down is that a kept picture matches its moment pixel for pixel, that a picture declared lost is drawn again, and that an unchanged moment is otherwise not drawn twice.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainFlowScenes.h"
 #include "frontend/FlowHarness.h"
@@ -21,6 +24,33 @@
     }
     // The flat-screen flag is process-wide: the next test starts as a headset would.
     ~TitleScreenshot() override { Camera::setFlatScreen(false); }
+    // Writes a picture into the test folder, where a person can look at it.
+    static bool savePicture(const render::PixelImage& picture, const std::string& fileName) {
+        const char* dir = std::getenv("RINGSHOT_TEST_TMP");
+        const std::filesystem::path out = std::filesystem::path(dir ? dir : "/tmp") / fileName;
+        return picture.writePng(out.string());
+    }
+    // Expects the picture left in the framebuffer to be the one that drawing this moment again gives.
+    // When they differ, both are saved under names starting with `name`.
+    void expectPictureIsCurrent(Renderer& renderer, const std::string& name) {
+        const render::PixelImage left = renderer.readPixels();
+        renderer.redrawNextFrame();
+        EXPECT_TRUE(renderer.renderFrameIfChanged(world)) << name << ": a lost picture is drawn again";
+        const render::PixelImage redrawn = renderer.readPixels();
+        ASSERT_FALSE(left.empty()) << name;
+        ASSERT_EQ(left.rgba.size(), redrawn.rgba.size()) << name;
+        int differing = 0;
+        for (int y = 0; y < left.height; ++y) {
+            for (int x = 0; x < left.width; ++x) {
+                if (left.at(x, y) != redrawn.at(x, y)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << name << ": pixels that are not of this moment";
+        if (differing > 0) {
+            EXPECT_TRUE(savePicture(left, name + "_left.png"));
+            EXPECT_TRUE(savePicture(redrawn, name + "_redrawn.png"));
+        }
+    }
     void openTitle() {
         prefs.SetInt("TUTORIAL_CLEARED", 1);
         scenes->LoadScene(kLogoScene);
@@ -37,9 +67,7 @@
     ASSERT_TRUE(renderer) << error;
     renderer->renderFrame(world);
     const render::PixelImage picture = renderer->readPixels();
-    const char* dir = std::getenv("RINGSHOT_TEST_TMP");
-    const std::filesystem::path out = std::filesystem::path(dir ? dir : "/tmp") / "title.png";
-    EXPECT_TRUE(picture.writePng(out.string()));
+    EXPECT_TRUE(savePicture(picture, "title.png"));
 
     // The middle of the view holds the six menu panels (blue) with white labels; the top is sky.
     int panel = 0;
@@ -89,6 +117,16 @@
     EXPECT_GT(flatDrawn, 0) << "the title still moves";
     EXPECT_LE(flatDrawn, static_cast<int>(seconds * 20.0) + 2) << "at most twenty pictures a second";
 
+    // A kept picture is still the right one. Comparing draws again, so only every eighth kept frame is
+    // compared: the pictures get to be several frames old.
+    int kept = 0;
+    for (int i = 0; i < frames; ++i) {
+        world.runFrame();
+        if (renderer->renderFrameIfChanged(world)) continue;
+        if (++kept % 8 == 0) expectPictureIsCurrent(*renderer, "title_kept");
+    }
+    EXPECT_GE(kept, 8) << "at least one kept picture was compared";
+
     std::vector<MenuButton*> buttons = world.findObjectsOfType<MenuButton>();
     ASSERT_FALSE(buttons.empty());
     int pointedDrawn = 0;
@@ -103,9 +141,30 @@
             button->PointerLeave();
         world.runFrame();
         if (renderer->renderFrameIfChanged(world)) ++pointedDrawn;
+        expectPictureIsCurrent(*renderer, "title_pointed");
     }
     EXPECT_EQ(pointedDrawn, 6) << "a pointed or left button is drawn in its frame";
 }
 
+// A moment already drawn is kept, in a headset too, until its picture is said to be lost.
+TEST_F(TitleScreenshot, TheSameMomentIsNotDrawnTwiceUnlessItsPictureIsLost) {
+    openTitle();
+    ASSERT_TRUE(scenes->isLoaded("TitleScene"));
+    std::string error;
+    auto renderer = Renderer::createHeadless(320, 180, 1, &error);
+    ASSERT_TRUE(renderer) << error;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "on a flat screen" : "in a headset");
+        Camera::setFlatScreen(flat);
+        for (int i = 0; i < 30; ++i) {
+            world.runFrame();
+            renderer->renderFrameIfChanged(world);
+        }
+        EXPECT_FALSE(renderer->renderFrameIfChanged(world)) << "no frame has run since the last picture";
+        expectPictureIsCurrent(*renderer, flat ? "title_again_flat" : "title_again_headset");
+        EXPECT_FALSE(renderer->renderFrameIfChanged(world)) << "the redrawn picture is kept again";
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
